The realised times of the trip statements fall back on the planned moment wherever an arrival or departure was not typed, and nothing in the result says so. A trip with almost no entries looks as well measured as a fully typed one, and a delay built on one real and one planned moment looks like any other. We want both the per-stop and the per-trip results to tell typed times from half-typed and planned ones, and to give the typed minutes and deviation apart, with the share typed per trip. The existing figures must keep their values.

The realised moments are built in the `realizado` level. `RealDataHoraChegada` is `IFNULL(M.DigChegada, M.PrevDataHoraChegada)`, `RealDataHoraSaida` does the same for the departure, and `ProxParada_DataHoraChegada` does it for the next stop's arrival. From that level on, a realised time may be a typed moment or the planned one standing in for it, and the final columns do not say which.

Falling back on the plan is reasonable, because a missing entry should not leave a hole in the statement. The problem is that the fallback is silent. Each duration runs between two moments, so it can rest on two typed ones, on one typed and one planned, or on the plan alone. The middle case is the misleading one, because its minutes measure neither the road nor the schedule.

Take a trip with two stops. The first is planned to arrive at 10:00 and leave at 10:05, and the second to arrive at 11:05 with no stop time. Only the first departure is typed, at 10:12. Today `R_M_Parada` at the first stop is 12 against 5 planned, and `R_M_Percurso` is 53 against 60. With late trips considered and agency effectiveness on, `Desvio` is 7, although the first arrival and the second stop were never typed.

With the new columns the same row keeps those numbers and adds that both durations are "Parcial". The trip row then shows `ParadasParciais` 1, `TrechosParciais` 1, `PercentualDigitado` 0 and `DesvioDigitado` 0. The reader sees a deviation of 7 minutes, none of which comes from a duration typed at both ends.

Now let the first arrival also be typed, at 10:00, and the second at 11:10. The stop of 12 minutes and the stretch of 58 minutes are both "Digitado". At the second stop the typed arrival of 11:10 meets the planned departure of 11:05, so its realised stop time is -5 and its source is "Parcial". `TempoTotal` is 65, `TempoDigitado` is 70, and the planned minutes of those same two durations are 65. `Desvio` and `DesvioDigitado` are both 7.

That example also decides how the share is measured. Dividing typed minutes by `TempoTotal` is the obvious choice, but here it would give 70 over 65, which is more than 100 per cent, because `temposViagem::Minutos` is negative when the second moment is earlier. I count durations instead: two typed out of three, which is 66.67. The divisor is `COUNT(*)` plus the number of stretches, and it cannot be zero because a group always holds at least one row.

I record whether a moment was typed in the same level that applies the fallback, as three flags beside the `IFNULL` expressions. Comparing the realised moment with the planned one further up would not work, because a vehicle that arrives exactly on time has the same value in both. Only the typed column itself can answer the question.

The source is a short text rather than a number, in keeping with the way these queries already return the trip situation and the direction. The rule sits in one small function, `SqlFonte`, which adds two flags and names the result, so stop times and running times cannot drift apart. A second function, `SqlSoDigitado`, keeps a value only when the source is "Digitado". Typed minutes, their planned counterpart and the typed deviation all go through it.

A stop with no stretch after it needs care. `realPercurso` already gives 0 there, through `ultima` or through its outer `IFNULL`, but calling that 0 "Previsto" would count a stretch that does not exist. The source of the running time is therefore NULL when `ultima` holds or when no next stop follows. `ultima` alone is not enough, since it is the constant `FALSE` when departures and arrivals beyond the regular stops are considered. `COUNT(T.R_Percurso_Fonte)` then gives the number of real stretches, and the `IF` comparisons turn a NULL source into 0.

The deviation follows the options without further work. `DesvioDigitado` sums the same `D_A_M_Percurso` and `D_A_M_Agencia` as `Desvio`, limited to typed durations. Each of those values is zero or negative, so `DesvioDigitado` lies between 0 and `Desvio`. It leaves out the compensation for inactive sections, which belongs to `DesvioReal` and is an adjustment rather than a measured duration.

No option is needed for this. The columns are extra, and a caller who ignores them reads the same values as before. The statement screens and the tests probably read the columns by name, which makes their position harmless, but that is worth checking: the source columns come from the inner select and so precede `D_M_Percurso` in the result. The bound values do not change, because none of the new expressions carries a parameter.

The cost should stay low. The new expressions read columns that the level below already delivers, so they add no join, subquery or window function. The final `arg` call goes from six arguments to nine. I keep it there by passing the two sources as one fragment, because older Qt releases have no overload beyond nine strings.

One consequence is worth knowing when reading the share. If nobody types an arrival at the first stop or a departure at the last one, those two stop times stay "Parcial" and the trip does not reach 100. That is an honest reading of the data, and the separate counts of partial stops and partial stretches let a reader see where the remainder lies. I prefer that to a special rule for the ends.

A test should pin the two trips above, with typed, half-typed and untyped stops, and check the sources, the typed minutes, the counts and the share. It should also check the last stop with departures and arrivals considered and without, where the running-time source must be NULL in both cases, and an arrival typed exactly at its planned minute, which must still count as typed. A last check that the older columns keep their values on the same trips would guard the rest.

@@ -6,6 +6,43 @@
 #include <QStringList>
 
 namespace tv = temposViagem;
+
+namespace {
+
+// A realised duration runs between two moments, and a moment never typed has the planned one in
+// its place. Its source tells what it rests on: 'Digitado' when both moments were typed, 'Parcial'
+// when one was and the other is the plan's, 'Previsto' when both are the plan's. De and Ate are
+// SQL expressions worth 1 for a typed moment and 0 for a planned one.
+QString SqlFonte(const QString& De, const QString& Ate)
+{
+    return QStringLiteral("CASE %1 + %2 WHEN 2 THEN 'Digitado' WHEN 1 THEN 'Parcial' ELSE 'Previsto' END")
+        .arg(De, Ate);
+}
+
+// The value where the source is 'Digitado', 0 elsewhere (also where there is no duration, its
+// source then NULL): a half-typed duration mixes a real moment with a planned one, so its minutes
+// measure neither the road nor the stop.
+QString SqlSoDigitado(const QString& Fonte, const QString& Valor)
+{
+    return QStringLiteral("IF(%1 = 'Digitado', %2, 0)").arg(Fonte, Valor);
+}
+
+// How many rows of the group have the source; a row without the duration is not counted.
+QString SqlContarFonte(const QString& Fonte, const QString& Texto)
+{
+    return QStringLiteral("SUM(IF(%1 = '%2', 1, 0))").arg(Fonte, Texto);
+}
+
+// The sum over a trip's stops (rows of T) of a running-time column and a stop-time column, each
+// taken only where its own duration was typed at both ends.
+QString SqlSomaDigitada(const QString& Percurso, const QString& Parada)
+{
+    return QStringLiteral("SUM(%1) + SUM(%2)")
+        .arg(SqlSoDigitado(QStringLiteral("T.R_Percurso_Fonte"), Percurso),
+             SqlSoDigitado(QStringLiteral("T.R_Parada_Fonte"), Parada));
+}
+
+} // namespace
 
 QString MontarSQLTrechos(const TOpcoesTrechos& O, int Viagem_Id, SqlBinds& Binds)
 {
@@ -160,12 +197,17 @@
     ON VA.Viagem_Id = V.Viagem_Id AND V.TempoTotal >= VA.Desde AND (VA.Ate IS NULL OR V.TempoTotal < VA.Ate)
  LIMIT 18446744073709551615)")
                                  .arg(vizinhos, filtro.isEmpty() ? QString() : QStringLiteral(" AND ") + filtro);
+    // Level 4: the realised moments, the planned one standing in for each that was not typed, and
+    // beside them whether each was typed: a vehicle on time has the planned moment too, so the
+    // moment alone does not tell.
     const QString realizado =
         QStringLiteral(R"(
 SELECT M.*, IFNULL(M.DigChegada, M.PrevDataHoraChegada) AS RealDataHoraChegada,
        IFNULL(M.DigSaida, M.PrevDataHoraSaida) AS RealDataHoraSaida,
        %1 AS RealTempoParada,
        IFNULL(M.ProxParada_DigChegada, M.ProxParada_PrevDataHoraChegada) AS ProxParada_DataHoraChegada,
+       M.DigChegada IS NOT NULL AS ChegadaDigitada, M.DigSaida IS NOT NULL AS SaidaDigitada,
+       M.ProxParada_DigChegada IS NOT NULL AS ProxParada_ChegadaDigitada,
        IF(M.Viagem_KmPercurso <=> M.PrimeiroDigitado_Km OR M.Viagem_KmPercurso <=> M.UltimoDigitado_Km, 0,
           IF(M.DigChegada IS NOT NULL AND M.Anterior_Digitado = 0, %2, 0)) AS TempoAtrasoSeccinamentoNaoAtivos
   FROM (%3) AS M)")
@@ -187,6 +229,18 @@
         onde << QStringLiteral("C.VeiculoSaida_Terceirizado = 1");
     const QString ultima = O.PartidasChegadas ? QStringLiteral("FALSE")
                                               : QStringLiteral("C.Viagem_KmPercurso <=> C.SeccDestino_KmPercurso");
+    // What the realised running time and stop time of each row rest on. A stop without a stretch
+    // after it (the trip's last one, or the last regular one when the stops beyond it are left
+    // out) has no running time, so its source is NULL; its stop time has a source as at any stop.
+    const QString fontes =
+        QStringLiteral(R"(IF(%1 OR C.ProxParada IS NULL, NULL, %2) AS R_Percurso_Fonte,
+               %3 AS R_Parada_Fonte)")
+            .arg(ultima, SqlFonte(QStringLiteral("C.SaidaDigitada"), QStringLiteral("C.ProxParada_ChegadaDigitada")),
+                 SqlFonte(QStringLiteral("C.ChegadaDigitada"), QStringLiteral("C.SaidaDigitada")));
+    // The realised minutes typed at both ends, read from the finished columns of the row.
+    const QString percursoDigitado =
+        SqlSoDigitado(QStringLiteral("F.R_Percurso_Fonte"), QStringLiteral("F.R_M_Percurso"));
+    const QString paradaDigitada = SqlSoDigitado(QStringLiteral("F.R_Parada_Fonte"), QStringLiteral("F.R_M_Parada"));
     const QString absMin = QStringLiteral("(ABS(TIMESTAMPDIFF(SECOND, %1, %2)) DIV 60)");
     const QString prevPercurso = QStringLiteral("IF(%1, 0, IFNULL(%2, 0))")
                                      .arg(ultima, absMin.arg(QStringLiteral("C.PrevDataHoraSaida"),
@@ -201,7 +255,9 @@
 SELECT F.*, F.P_M_Percurso - F.R_M_Percurso AS D_M_Percurso,
        IF(%1, LEAST(F.P_M_Percurso - F.R_M_Percurso, 0), 0) AS D_A_M_Percurso,
        F.P_M_Parada - F.R_M_Parada AS D_M_Agencia,
-       IF(%2, LEAST(F.P_M_Parada - F.R_M_Parada, 0), 0) AS D_A_M_Agencia
+       IF(%2, LEAST(F.P_M_Parada - F.R_M_Parada, 0), 0) AS D_A_M_Agencia,
+       %7 AS R_M_PercursoDigitado, %8 AS R_M_ParadaDigitada,
+       SEC_TO_TIME((%7) * 60) AS R_H_PercursoDigitado, SEC_TO_TIME((%8) * 60) AS R_H_ParadaDigitada
   FROM (SELECT C.Linha_Id, C.Linha_Codigo, C.Linha_Tipo, C.Viagem_Descricao, C.Viagem_Situacao, C.Horario_Sentido,
                C.Viagem_Id, C.Viagem_DataSaida, C.Viagem_HoraSaida, C.Viagem_Tipo, C.Horario_Id,
                C.Seccionamento_Codigo, C.Seccionamento_Nome,
@@ -214,27 +270,57 @@
                IFNULL(C.RealTempoParada, 0) AS R_M_Parada,
                SEC_TO_TIME((%3) * 60) AS P_H_Percurso, SEC_TO_TIME(C.PrevTempoParada * 60) AS P_H_Parada,
                SEC_TO_TIME((%4) * 60) AS R_H_Percurso, SEC_TO_TIME(IFNULL(C.RealTempoParada, 0) * 60) AS R_H_Parada,
-               C.TempoAtrasoSeccinamentoNaoAtivos
+               C.TempoAtrasoSeccinamentoNaoAtivos,
+               C.ChegadaDigitada AS R_ChegadaDigitada, C.SaidaDigitada AS R_SaidaDigitada,
+               %9
           FROM (%5) AS C%6) AS F
  ORDER BY F.Viagem_Id, F.Viagem_KmPercurso)")
         .arg(fv ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
              fv && O.EfetividadeAgencia ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), prevPercurso, realPercurso,
-             realizado, onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")));
+             realizado, onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND ")),
+             percursoDigitado, paradaDigitada, fontes);
 }
 
 QString MontarSQLViagensTrechos(const TOpcoesTrechos& O, SqlBinds& Binds)
 {
     const QString compensacao =
         O.CompensacaoSeccInativos ? QStringLiteral("SUM(T.TempoAtrasoSeccinamentoNaoAtivos)") : QStringLiteral("0");
+    // The trip's typed part: the realised minutes typed at both ends, the planned minutes of those
+    // same durations, and the deviation they give (without the compensation, which is no measure).
+    const QString minutosDigitados =
+        QStringLiteral(R"(%1 AS TempoDigitado,
+       %2 AS TempoPrevistoDigitado,
+       -(%3) AS DesvioDigitado)")
+            .arg(SqlSomaDigitada(QStringLiteral("T.R_M_Percurso"), QStringLiteral("T.R_M_Parada")),
+                 SqlSomaDigitada(QStringLiteral("T.P_M_Percurso"), QStringLiteral("T.P_M_Parada")),
+                 SqlSomaDigitada(QStringLiteral("T.D_A_M_Percurso"), QStringLiteral("T.D_A_M_Agencia")));
+    // How much of the trip was typed. The share is of its durations (a stop time per stop, a
+    // running time per stretch), not of their minutes: a half-typed stop time can come out
+    // negative, and typed minutes over such a sum could pass 100.
+    const QString fontePercurso = QStringLiteral("T.R_Percurso_Fonte");
+    const QString fonteParada = QStringLiteral("T.R_Parada_Fonte");
+    const QString contagem =
+        QStringLiteral(R"(COUNT(*) AS Paradas, %1 AS ParadasDigitadas,
+       %2 AS ParadasParciais,
+       COUNT(T.R_Percurso_Fonte) AS Trechos, %3 AS TrechosDigitados,
+       %4 AS TrechosParciais,
+       ROUND(100 * (%1 + %3) / (COUNT(*) + COUNT(T.R_Percurso_Fonte)), 2) AS PercentualDigitado)")
+            .arg(SqlContarFonte(fonteParada, QStringLiteral("Digitado")),
+                 SqlContarFonte(fonteParada, QStringLiteral("Parcial")),
+                 SqlContarFonte(fontePercurso, QStringLiteral("Digitado")),
+                 SqlContarFonte(fontePercurso, QStringLiteral("Parcial")));
     return QStringLiteral(R"(
 SELECT T.Linha_Id, T.Linha_Codigo, T.Linha_Tipo, T.Viagem_Descricao, T.Viagem_Situacao, T.Horario_Sentido, T.Viagem_Id,
        T.Viagem_DataSaida, T.Viagem_HoraSaida, T.Viagem_Tipo, T.Horario_Id,
        SUM(T.P_M_Percurso) AS P_Percurso, SUM(T.P_M_Parada) AS P_Parada, SUM(T.R_M_Percurso) AS R_Percurso,
        SUM(T.R_M_Parada) AS R_Parada, -(SUM(T.D_A_M_Percurso) + SUM(T.D_A_M_Agencia)) AS Desvio,
        -(SUM(T.D_A_M_Percurso) + SUM(T.D_A_M_Agencia)) + %1 AS DesvioReal,
-       SUM(T.R_M_Percurso + T.R_M_Parada) AS TempoTotal
+       SUM(T.R_M_Percurso + T.R_M_Parada) AS TempoTotal,
+       SUM(T.R_M_PercursoDigitado) AS R_PercursoDigitado, SUM(T.R_M_ParadaDigitada) AS R_ParadaDigitada,
+       %3,
+       %4
   FROM (%2) AS T
  GROUP BY T.Viagem_Id
  ORDER BY T.Linha_Codigo, T.Horario_Sentido, T.Viagem_DataSaida, T.Viagem_HoraSaida)")
-        .arg(compensacao, MontarSQLTrechos(O, 0, Binds));
-}
+        .arg(compensacao, MontarSQLTrechos(O, 0, Binds), minutosDigitados, contagem);
+}
